The start-up can only be run one way from the command line: the program accepts a system file, plus help and version. Someone working without a network, or opening systems from a script, cannot shorten the splash wait or skip the search for a newer version.

Add `--attesa <ms>`, a whole number of milliseconds from 0 to 10000, and `--senza-controllo`, which skips the version search. Both should appear in `--help`. A wait outside that range, or one that is not a number, should be refused on the error stream with a failure exit status. Without these options the start-up should stay as it is.

The command line knows very little today. `Describe` declares one positional argument, the `.vrl` file, next to the standard help and version options. `Main` then creates a default `StartupOptions` and sets only `systemFile` before calling `Avvio`. Everything else about the start-up keeps its default, because no text the user types can reach it.

The need is easy to place, because the start-up already has the right settings. `StartupOptions` carries a `versionCheck` function and a `pauseMs` value, which `Avvio` takes from its callers, and the tests already pass their own options to it. The gap is between the parser and that structure. So I can leave `Avvio` alone and translate two command-line options into fields that already exist.

The alternative is to add fields to `StartupOptions`, such as a flag that disables the check. That would give two ways to say the same thing, and a flag and a function could contradict each other. An empty `versionCheck` stands for the real check, so skipping the check needs a function that is present and does nothing. I assign an empty lambda and say why in a comment, since someone could otherwise "simplify" it to an empty `std::function` and bring the check back.

For the wait I prefer a value to a plain switch. Zero covers the script case, while a longer wait helps whoever wants the splash to stay readable. A value needs limits, though. A negative wait means nothing, and a very large one would keep the user in front of a splash with no main window. I set the upper limit at 10000 milliseconds, ten times the usual 1000, and keep it in `MaxPauseMs` so that the check, the help text and the error message all quote the same number.

Take `--attesa 0 --senza-controllo prova.vrl`. Under the present lines `parser.process(app)` meets an option that nobody declared, so it reports an unknown option and ends the program with a failure. Under the new lines the parser accepts both options, and `Avvio` receives `pauseMs` 0, a check that does nothing, and `prova.vrl` as the system file. With `prova.vrl` alone, neither `isSet` test holds, so both fields keep their defaults and `Avvio` gets the same values as now.

Now take `--attesa 20000`. The parser itself is satisfied, because it only knows that the option takes some value. `PauseFrom` converts the text to 20000, finds it above 10000 and returns `nullopt`. The user then reads that `--attesa` wants a whole number of milliseconds from 0 to 10000, not "20000", and `Main` returns `EXIT_FAILURE`. The texts `abc`, `1.5` and `-1` are refused in the same way, while 0 and 10000 are both accepted, since the comparisons exclude only values beyond them.

I considered a message box for the fault, but a bad option is typed in a terminal or written in a script, and a box would leave a script waiting for a click. `QCommandLineParser` reports its own faults on the error stream and exits with a failure status, so doing the same makes a bad value behave like an unknown option. Silently clamping 20000 to 10000 would be worse, because the user would never learn that the number was changed.

The moment of the check matters too. I read the options straight after `parser.process(app)`, before the window icon, the translations and `FixPlaces`. `FixPlaces` probably copies default files into the user's folder, and a mistyped command should not have that effect. This is also why the `StartupOptions` value is now built earlier in `Main` and passed on as `*options`, instead of being filled just before the call.

The early path for help and version needs attention because it looks for words such as `-v` anywhere among the arguments, without parsing them. Since that path calls `Describe` as well, `--senza-controllo --version` works there with no extra code. With an option that takes a value, however, `--attesa -v` gives `-v` to `--attesa`, so `process(core)` returns instead of printing the version. The `return 0` that follows would then report success after doing nothing. Passing the parser through `OptionsFrom` at that point rejects `-v` as a wait and exits with a failure; where the options are sound, the path still returns 0.

Two smaller cases follow from how the parser works. If `--attesa` is given more than once, `value` returns the last one, which is the usual convention and lets a script's default be overridden. If another copy is already running, `Avvio` returns `nullptr` and this process ends with 0, so the wait and the check no longer matter to it. Valid options therefore do no harm in that case, and the file is passed along in `systemFile` as before.

The option names are constants because each one is used when it is declared and again when it is read, and a typo in one of those places would make the option look unset. The names are Italian, like the rest of the help text, and the usual wait shown in the help comes from a default `StartupOptions`, so the two cannot drift apart. I leave out short forms, because single letters would be hard to guess and easy to confuse with `-v`.

Tests should run the program itself, since the new helpers are local to this source. `--help` should list both options. `--attesa 10001`, `--attesa abc` and `--attesa -v` should each exit with a failure and name `--attesa` on the error stream, while `--attesa 0 --version` should print the version and succeed. I still have to check that `Pausa` returns promptly for 0; it probably does, since it waits for a given number of milliseconds.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace corpo {
@@ -34,6 +37,12 @@
 constexpr int ClientDeadlineMs = 2000;
 constexpr int MaxClients = 8;
 constexpr int RelistenMs = 1000;
+// The command-line options that shape the start-up, as the user types them
+// after "--".
+const QString PauseOption = QStringLiteral("attesa");
+const QString NoCheckOption = QStringLiteral("senza-controllo");
+// The longest wait --attesa takes: the main window shows only after it.
+constexpr int MaxPauseMs = 10000;
 } // namespace
 
 QString InstanceName() {
@@ -229,6 +238,49 @@
     parser.addPositionalArgument(QStringLiteral("sistema"),
                                  QStringLiteral("Un sistema salvato (.vrl) da aprire all'avvio."),
                                  QStringLiteral("[sistema.vrl]"));
+    parser.addOption(QCommandLineOption(
+        PauseOption,
+        QStringLiteral("Millisecondi di attesa sulla finestra iniziale, da 0 a %1 (di norma %2).")
+            .arg(MaxPauseMs)
+            .arg(int(StartupOptions{}.pauseMs)),
+        QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(
+        NoCheckOption, QStringLiteral("Non cercare una versione nuova all'avvio.")));
+}
+
+// The wait --attesa asks for; nullopt when the text is no whole number of
+// milliseconds within the limits.
+std::optional<float> PauseFrom(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxPauseMs)
+        return std::nullopt;
+    return float(ms);
+}
+
+// What the command line asks of the start-up. A value that an option does not
+// take is told on the error stream, as the parser tells its own faults, and
+// gives nullopt: the program must then end with a failure.
+std::optional<StartupOptions> OptionsFrom(const QCommandLineParser& parser) {
+    StartupOptions options;
+    options.systemFile = parser.positionalArguments().value(0);
+    if (parser.isSet(NoCheckOption))
+        options.versionCheck = [] {}; // does nothing; an empty one is the real check
+    if (parser.isSet(PauseOption)) {
+        const QString text = parser.value(PauseOption);
+        const std::optional<float> pause = PauseFrom(text);
+        if (!pause) {
+            const QString fault =
+                QStringLiteral("%1: --%2 vuole un numero intero di millisecondi da 0 a %3, "
+                               "non \"%4\".\n")
+                    .arg(QCoreApplication::applicationName(), PauseOption,
+                         QString::number(MaxPauseMs), text);
+            std::fputs(qPrintable(fault), stderr);
+            return std::nullopt;
+        }
+        options.pauseMs = *pause;
+    }
+    return options;
 }
 
 void Name() {
@@ -250,7 +302,9 @@
             QCommandLineParser parser;
             Describe(parser);
             parser.process(core);
-            return 0;
+            // process() comes back when the word asked for nothing: it was
+            // the value of an option ("--attesa -v") or came after "--".
+            return OptionsFrom(parser) ? 0 : EXIT_FAILURE;
         }
     }
     QApplication app(argc, argv);
@@ -258,18 +312,20 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
+    // Before anything is set up: a faulty command line leaves no trace.
+    const std::optional<StartupOptions> options = OptionsFrom(parser);
+    if (!options)
+        return EXIT_FAILURE;
     QGuiApplication::setDesktopFileName(QStringLiteral("bramasolovanti"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("bramasolovanti"),
                                                  QIcon(QStringLiteral(":/update/grapes.svg"))));
     InstallQtTranslations(QLocale::system());
     InstallFontSubstitutions();
     FixPlaces(AppFolder());
-    StartupOptions options;
-    options.systemFile = parser.positionalArguments().value(0);
     // The splash may be clicked away before the main window shows: that must
     // not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!Avvio(options))
+    if (!Avvio(*options))
         return 0;
     QApplication::setQuitOnLastWindowClosed(true);
     return app.exec();
